The sample board tests for volume steps check that a drive's label appears and disappears, but no check compares the bytes of a file on the drive. A drive serving the wrong folder's text would pass. Please have the tests read file contents back the way firmware does: while a drive is plugged in, and after a restart, including a file added to the host folder beforehand. Also cover two drives plugged in at once with one pulled, a label reused for another folder, and a file still open when its drive is pulled. Keep the existing checks.

The board tests judge a plugged drive almost entirely by its label. Labels() locates the Simple File System handles, opens each volume, asks the root for EFI_FILE_SYSTEM_INFO and keeps the VolumeLabel string. That shows that a volume with the right name exists. It says nothing about what the volume serves, although the host folder is half of what an attach step carries.

The restart test goes one step further and opens \late.png, but it stops once Open returns EFI_SUCCESS. The fixture writes the text png into that file and nothing compares it with anything. A volume that lists the name but delivers an empty or foreign file would satisfy every present check. The played test has no file access around its label comparison at all.

The missing piece is therefore a way to read a file by volume label and path, using the same protocols that firmware uses. Labels() already does the harder half, because it has the Fs pointer in hand at the moment it reads the label. It then discards the pointer and keeps the string. I want to keep both, so the walk over the handles becomes Volumes(), which returns a label and a file system for each volume. Labels() becomes a small loop over that result, so its callers still receive the same strings in the same order.

The alternative that the tests themselves suggest is to go through Board.CurrentUsbDrives()->Find("LATE")->Volume()->Protocol(), as the restart test does. That is fine for one check, but it asks the board's own bookkeeping instead of the handle database. A drive that the board believes is plugged in but whose interface is not installed would still read correctly that way. I leave the existing lines of the restart test as they are and let the new reads go through LocateHandleBuffer, so both routes stay covered.

ReadFile() returns a std::optional<std::string>. It is empty when no volume has the label, or when the file cannot be opened or read, and otherwise it holds the bytes. One return value then serves both kinds of expectation: an EXPECT_EQ against the text for a file that must be there, and an EXPECT_FALSE for one that must not be. It closes the file and the root again, so repeated reads leave no open handles behind. The buffer is 64 bytes, which is ample because the longest text that the fixture writes has five characters. I note that in a comment, since a longer file would be cut off.

To tell two drives apart, I need two folders with different contents. The fixture has one temporary folder, which it hands to the drive directly. I could nest a second folder inside it, but a volume also serves the subfolders of its host folder, so the first drive would then carry the second one's file. Instead, the mkdtemp result becomes a parent, Base, with the siblings late and spare below it. Folder still names the one with late.png, so the existing tests that use it need no change, and TearDown removes Base and both folders with it.

Take the played test at 1.5 s. Today the only evidence there is that the label list ends in LATE, that the board finds the drive and that a second attach under the label answers EFI_ALREADY_STARTED. With the new check, ReadFile(Bs, "LATE", u"\\late.png") must give png, three bytes. If the attach passed on the wrong folder, the label list would still match, while the read would give an empty optional and fail. At 2.5 s the same call must give an empty optional, because no volume carries the label any more.

The restart case deserves a sharper check than a repeat of late.png. A volume's host folder is documented as being read at every power-on, so a file placed there between the attach and the restart must be on the drive afterwards. The test writes new.txt with the text new just before M.Restart() and expects to read it back, along with png from late.png. I do not assert that new.txt is absent before the restart, because that is a stricter promise than the one this test is about.

With two drives plugged in, LATE must give png for late.png and SPARE must give spare for spare.txt. I also ask SPARE for late.png and expect nothing, because that is what would expose two volumes sharing one set of files. After LATE is pulled, the label list must be the three board volumes followed by SPARE, and SPARE's file must still read. A detach that removed the wrong drive, or both of them, fails there.

The same test then restarts the machine. An attached drive stays plugged across restarts until it is pulled, and the existing test covers only the first half of that rule. Expecting the same list after the restart covers the second half, because LATE must not come back while SPARE must. I compare the complete list only when a single extra drive is present, so the test does not fix the relative order of two hot-plugged drives, which no existing check establishes.

Reusing a label is a separate risk. The played test shows that a second attach under a live label answers EFI_ALREADY_STARTED, but nothing shows that the label becomes free once the drive is pulled. The new case attaches LATE with the first folder, pulls it, and attaches LATE again with the spare folder. It then expects spare.txt to read as spare and late.png to be gone. Labels() alone would see LATE both times and could not tell a fresh drive from a stale one.

The last case is a file that firmware holds open when the drive goes away. The file volume's contract is that files still open answer EFI_NO_MEDIA from then on. The test reads one byte first and expects the letter p, so the later failure cannot be blamed on a handle that never worked. It then detaches the drive, sets Size back to 1 because Read may change it, and expects EFI_NO_MEDIA. I use the board's volume for this one, since ReadFile() closes what it opens and the point here is a handle that stays open.

I do not close the root and the file after the pull. What Close answers on a removed volume is not something this test should settle, and the restart test already ends with both of its handles open. I also leave out writes to the drive, because whether a plugged drive should be writable is a different question from which files it serves.

Nothing outside the tests has to change, because the protocol calls and board methods involved all exist already. No present expectation is relaxed: the label lists, the status codes and the restart test's own Open check all remain, and the content reads are added next to them. The introductory comment mentions only Labels() and a single host folder, so it needs to describe both readers and both folders.

@@ -20,8 +20,8 @@
 // the parser: a good line must give one step with its label, folder and time, a bad one an error
 // text with its line number. The board tests then attach and detach a drive on the sample board,
 // in one case through a ScriptPlayer callback, and read the result back through the boot services
-// as firmware would. Labels() does that reading, and the fixture supplies a real host folder to
-// attach.
+// as firmware would. Labels() tells which volumes are there and ReadFile() what a file on one of
+// them holds. The fixture supplies two real host folders to attach, each with a file of its own.
 TEST(ScriptVolumeStepTest, VolumeStepsAreReadWithTheirArguments) {
   struct Case {
     const char *Line;
@@ -76,11 +76,17 @@
   }
 }
 
-// The file systems firmware finds, by label.
-std::vector<std::string> Labels(EFI_BOOT_SERVICES *Bs) {
+// A file system as firmware finds it, with the label it gives itself.
+struct MountedVolume {
+  std::string Label;
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs;
+};
+
+// The file systems firmware finds, in the order of their handles.
+std::vector<MountedVolume> Volumes(EFI_BOOT_SERVICES *Bs) {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
-  std::vector<std::string> Out;
+  std::vector<MountedVolume> Out;
   // The handle buffer comes from pool and belongs to the caller, hence the FreePool below. When
   // the call fails there is no buffer to free and the list stays empty.
   if (Bs->LocateHandleBuffer(ByProtocol, &gEfiSimpleFileSystemProtocolGuid, nullptr, &Count, &Handles) != EFI_SUCCESS) {
@@ -99,12 +105,45 @@
             EFI_SUCCESS &&
         Fs->OpenVolume(Fs, &Root) == EFI_SUCCESS &&
         Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &Size, Info.data()) == EFI_SUCCESS) {
-      Out.push_back(ToUtf8(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Info.data())->VolumeLabel));
+      Out.push_back({ToUtf8(reinterpret_cast<EFI_FILE_SYSTEM_INFO *>(Info.data())->VolumeLabel), Fs});
       Root->Close(Root);
     }
   }
   Bs->FreePool(Handles);
   return Out;
+}
+
+// The labels of those file systems.
+std::vector<std::string> Labels(EFI_BOOT_SERVICES *Bs) {
+  std::vector<std::string> Names;
+  for (const MountedVolume &V : Volumes(Bs)) {
+    Names.push_back(V.Label);
+  }
+  return Names;
+}
+
+// What a file on the volume with the label holds; nullopt when no volume has the label or the file
+// cannot be opened or read.
+std::optional<std::string> ReadFile(EFI_BOOT_SERVICES *Bs, const std::string &Label, const CHAR16 *Path) {
+  std::optional<std::string> Text;
+  for (const MountedVolume &V : Volumes(Bs)) {
+    EFI_FILE_PROTOCOL *Root = nullptr;
+    EFI_FILE_PROTOCOL *File = nullptr;
+    if (V.Label != Label || V.Fs->OpenVolume(V.Fs, &Root) != EFI_SUCCESS) {
+      continue;
+    }
+    if (Root->Open(Root, &File, Path, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS) {
+      // The tests' files are a few bytes long, so one read takes a whole file.
+      std::string Buffer(64, '\0');
+      UINTN Size = Buffer.size();
+      if (File->Read(File, &Size, Buffer.data()) == EFI_SUCCESS) {
+        Text = Buffer.substr(0, Size);
+      }
+      File->Close(File);
+    }
+    Root->Close(Root);
+  }
+  return Text;
 }
 
 class BoardVolumeStepTest : public MachineTest {
@@ -113,14 +152,22 @@
     char Template[] = "/tmp/kova-late-XXXXXX";
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     ASSERT_NE(mkdtemp(Template), nullptr);
-    Folder = Template;
+    Base = Template;
+    // Side by side, because a volume also serves the subfolders of its host folder.
+    Folder = Base + "/late";
+    SpareFolder = Base + "/spare";
+    std::filesystem::create_directory(Folder);
+    std::filesystem::create_directory(SpareFolder);
     std::ofstream(Folder + "/late.png") << "png";
+    std::ofstream(SpareFolder + "/spare.txt") << "spare";
     // Board is a member and so is already built on M when the hooks run.
     M.RunPowerOnHooks();
   }
-  void TearDown() override { std::filesystem::remove_all(Folder); }
-
+  void TearDown() override { std::filesystem::remove_all(Base); }
+
+  std::string Base;  // holds the two host folders
   std::string Folder;
+  std::string SpareFolder;
   SampleBoard Board{M};
 };
 
@@ -143,11 +190,13 @@
   std::vector<std::string> Plugged = Before;
   Plugged.push_back("LATE");
   EXPECT_EQ(Labels(Bs), Plugged);
+  EXPECT_EQ(ReadFile(Bs, "LATE", u"\\late.png"), "png");
   ASSERT_NE(Board.CurrentUsbDrives()->Find("LATE"), nullptr);
   EXPECT_EQ(Board.AttachVolume("LATE", Folder), EFI_ALREADY_STARTED) << "one drive per label";
 
   M.AdvanceTo(Seconds(2.5));
   EXPECT_EQ(Labels(Bs), Before);
+  EXPECT_FALSE(ReadFile(Bs, "LATE", u"\\late.png"));
   EXPECT_EQ(Board.DetachVolume("LATE"), EFI_NOT_FOUND);
   EXPECT_TRUE(Player.Done());
   EXPECT_EQ(M.Trace().FaultCount(), 0u);
@@ -155,6 +204,8 @@
 
 TEST_F(BoardVolumeStepTest, APluggedDriveIsThereAgainAfterARestart) {
   ASSERT_EQ(Board.AttachVolume("LATE", Folder), EFI_SUCCESS);
+  // The host folder is read at every power-on, so this file must be on the drive after the restart.
+  std::ofstream(Folder + "/new.txt") << "new";
   // Nothing attaches the drive again after this, so the board itself has to bring it back. Bs was
   // fetched before the restart and is used on.
   M.Restart();
@@ -165,6 +216,52 @@
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
   EXPECT_EQ(Root->Open(Root, &File, u"\\late.png", EFI_FILE_MODE_READ, 0), EFI_SUCCESS) << "the host folder's file";
+  EXPECT_EQ(ReadFile(Bs, "LATE", u"\\late.png"), "png");
+  EXPECT_EQ(ReadFile(Bs, "LATE", u"\\new.txt"), "new");
+}
+
+TEST_F(BoardVolumeStepTest, TwoDrivesServeTheirOwnFoldersAndArePulledSingly) {
+  ASSERT_EQ(Board.AttachVolume("LATE", Folder), EFI_SUCCESS);
+  ASSERT_EQ(Board.AttachVolume("SPARE", SpareFolder), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(Bs, "LATE", u"\\late.png"), "png");
+  EXPECT_EQ(ReadFile(Bs, "SPARE", u"\\spare.txt"), "spare");
+  EXPECT_FALSE(ReadFile(Bs, "SPARE", u"\\late.png")) << "the other drive's file";
+
+  ASSERT_EQ(Board.DetachVolume("LATE"), EFI_SUCCESS);
+  const std::vector<std::string> Left = {"SATA SSD", "DATA HDD", "USB stick", "SPARE"};
+  EXPECT_EQ(Labels(Bs), Left);
+  EXPECT_EQ(ReadFile(Bs, "SPARE", u"\\spare.txt"), "spare");
+
+  // The board brings back the drive still plugged in, and not the one pulled.
+  M.Restart();
+  EXPECT_EQ(Labels(Bs), Left);
+  EXPECT_EQ(ReadFile(Bs, "SPARE", u"\\spare.txt"), "spare");
+}
+
+TEST_F(BoardVolumeStepTest, APulledDrivesLabelCanServeAnotherFolder) {
+  ASSERT_EQ(Board.AttachVolume("LATE", Folder), EFI_SUCCESS);
+  ASSERT_EQ(Board.DetachVolume("LATE"), EFI_SUCCESS);
+  ASSERT_EQ(Board.AttachVolume("LATE", SpareFolder), EFI_SUCCESS);
+  EXPECT_EQ(ReadFile(Bs, "LATE", u"\\spare.txt"), "spare");
+  EXPECT_FALSE(ReadFile(Bs, "LATE", u"\\late.png")) << "the pulled drive's file";
+}
+
+TEST_F(BoardVolumeStepTest, AFileOpenWhenItsDriveIsPulledHasNoMedia) {
+  ASSERT_EQ(Board.AttachVolume("LATE", Folder), EFI_SUCCESS);
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = Board.CurrentUsbDrives()->Find("LATE")->Volume()->Protocol();
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  ASSERT_EQ(Fs->OpenVolume(Fs, &Root), EFI_SUCCESS);
+  ASSERT_EQ(Root->Open(Root, &File, u"\\late.png", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+  // The first read shows that the file worked until the drive went.
+  char Byte = 0;
+  UINTN Size = 1;
+  ASSERT_EQ(File->Read(File, &Size, &Byte), EFI_SUCCESS);
+  EXPECT_EQ(Byte, 'p');
+
+  ASSERT_EQ(Board.DetachVolume("LATE"), EFI_SUCCESS);
+  Size = 1;
+  EXPECT_EQ(File->Read(File, &Size, &Byte), EFI_NO_MEDIA);
 }
 
 }  // namespace
